The decoder kit's C interface gives no trace of what passes through it. A control message is queued and its outcome arrives later as numbers. When playback misbehaves, nobody can tell which commands were sent, which were refused for want of a player, or what came back. A failed mpg123 initialisation is discarded too. Setting DECODERKIT_TRACE in the environment should write readable lines to stderr for control messages, decoded notifications, player creation and deletion, and that failure. A seek ignored because its range is 0 should be marked. Without the variable, nothing is written, and return values stay the same in either case.

The interface is asynchronous, and that is why the missing diagnostics hurt. Send puts a Command in the player's queue and returns 0, which says only that the message was queued. Whatever comes of it arrives later as a notification that has to be unpacked from three numbers. If a file does not play, the return codes look healthy and nothing connects the command to its outcome.

The refusals are just as quiet. Send returns -1 when the player is null, and player_new returns -1 when either pointer is null. A caller that drops the result never learns about it, and several callers do call control_message_send_S and control_message_send_N without looking at the result. The worst case is mpg123_init: the lambda under call_once throws its return value away, so a failure there can probably only show up later, as an input that will not open.

This is the right layer for the trace because all the control_message_send functions go through Send, and notifications are turned back into records in control_win32_params_to_message. One line at each point gives both halves of the conversation. Tracing inside the player class instead would show more of the execution, but it would also mean touching the code that runs on the player's thread, and the question I want answered first is simply what was asked and what was answered.

The output has to be opt-in. Position notifications probably arrive many times during a file, and nobody wants those on stderr in normal use. An environment variable suits this, since WaveOut already picks its sink from one, and it needs no new entry point in the C header. Tracing reads DECODERKIT_TRACE once into a function-local static, whose initialisation is thread-safe, and afterwards costs a check of a bool. Any value switches it on, even 0, and it has to be set before the first call that consults it.

I write to stderr with std::fprintf. The program apparently has a debug log of its own, but how to call it from here would still have to be checked, and stderr needs nothing beyond the standard library. Each trace line is one fprintf call with its newline included, not a prefix and a body printed separately, so lines from two threads should not get mixed within themselves. Calling fprintf directly also lets the compiler check the formats against the arguments.

Bare codes would be a poor trace, because 7 and 85 mean nothing without the header open. A table pairs each control and notification code that DecoderKit.h declares with its full identifier, which can then be searched for in the sources. The two groups share no number, so one table and one CodeName lookup serve both directions. A code missing from the table prints as "unknown code" with its number beside it, so a mistaken code is still recognisable.

For a concrete case, take control_message_send_II with XA_MSG_COMMAND_SEEK, 5 and 10. Today it returns 0 and leaves no sign. With the variable set it still returns 0, and stderr gets the prefix decoderkit:, the player's address, XA_MSG_COMMAND_SEEK (7), the values 5 10 0 and an empty quoted text. The same call on a null player returns -1 as now, and the line reads "decoderkit: XA_MSG_COMMAND_SEEK (7) refused: no player".

The seek deserves one extra hint. The comment above control_message_send_I says that a seek sent that way has range 0 and is ignored, yet the function returns 0 for it. That is exactly the kind of call that looks fine and does nothing. Since the range is the second value, Send can recognise a seek whose values[1] is 0 and append "(ignored: range 0)" to the line. Checking there and not in control_message_send_I also covers a seek sent through control_message_send_N, or through control_message_send_II with an explicit 0. The message is still queued as before, and I extend the comment to mention the mark.

On the way back, take an error whose a is 1 and whose b is 0xFFFFFFFF, with input serial 2. The record gets source 1, code -1 and the text from ErrorText. Printing a and b as unsigned numbers would show 4294967295 for the code, which helps nobody, so errors get a line of their own built from the record: XA_MSG_NOTIFY_ERROR (123) input 2: source 1, code -1, followed by that text. Other notifications print a, b and c as they travelled, together with the input serial, which tells a late notification about a closed file from one about the current file.

There are limits I accept. The notification line carries no player address, because the XA_Player parameter is unnamed and unused, and callers such as the tests and the bench pass nullptr for it. The line also appears when the notification is decoded, not when it is posted, so one that is never decoded does not show. Ids outside the kit's range keep returning -1 without a line: a caller may hand over any message to find out whether it belongs to the kit, so that is an ordinary answer and not a fault.

Ordering needs a little care in Send. I print before player->Send, because once the command is queued the player's thread may carry it out straight away, and a notification line could then appear above the command that caused it. Printing first also means that command.text is read before std::move hands the command over. The text is printed as given, so file paths do appear in the trace, which is acceptable for something a developer switches on deliberately.

In player_new the mpg123_init result is compared with MPG123_OK, and a failure is described with mpg123_plain_strerror. I do not make player_new fail on it: it returns 0 today in that case, and changing that is a behavioural decision beyond diagnostics. The line comes at most once per process, since call_once runs the lambda once. player_delete announces itself before the delete, because the destructor joins the player's thread; if that wait never ends, the last line about that player names the spot. A null player is still deleted harmlessly and gets no line.

A test should capture stderr with the variable set before the first call, preferably in a process of its own because the setting is read once. It should pin the refused line for a null player together with the -1, the mark on a seek with range 0 and its absence for range 10, and the signed code on an error line. A second process without the variable should show an empty stderr from these functions and the same return values.

@@ -9,6 +9,9 @@
 
 #include <mpg123.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 using platform::decoderkit::Command;
@@ -22,9 +25,73 @@
 
 constexpr int kHighestCode = 0x0FFF;
 
+// DECODERKIT_TRACE in the environment, with any value, writes what passes through this interface to
+// stderr. It is read once, so it must be set before the first call.
+bool Tracing() {
+    static const bool tracing = std::getenv("DECODERKIT_TRACE") != nullptr;
+    return tracing;
+}
+
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {XA_MSG_COMMAND_PLAY, "XA_MSG_COMMAND_PLAY"},
+    {XA_MSG_COMMAND_PAUSE, "XA_MSG_COMMAND_PAUSE"},
+    {XA_MSG_COMMAND_STOP, "XA_MSG_COMMAND_STOP"},
+    {XA_MSG_COMMAND_SEEK, "XA_MSG_COMMAND_SEEK"},
+    {XA_MSG_COMMAND_INPUT_OPEN, "XA_MSG_COMMAND_INPUT_OPEN"},
+    {XA_MSG_COMMAND_INPUT_CLOSE, "XA_MSG_COMMAND_INPUT_CLOSE"},
+    {XA_MSG_COMMAND_OUTPUT_CLOSE, "XA_MSG_COMMAND_OUTPUT_CLOSE"},
+    {XA_MSG_COMMAND_OUTPUT_ADD_FILTER, "XA_MSG_COMMAND_OUTPUT_ADD_FILTER"},
+    {XA_MSG_SET_PLAYER_MODE, "XA_MSG_SET_PLAYER_MODE"},
+    {XA_MSG_SET_OUTPUT_VOLUME, "XA_MSG_SET_OUTPUT_VOLUME"},
+    {XA_MSG_GET_OUTPUT_VOLUME, "XA_MSG_GET_OUTPUT_VOLUME"},
+    {XA_MSG_SET_FEEDBACK_HANDLER_MODULE, "XA_MSG_SET_FEEDBACK_HANDLER_MODULE"},
+    {XA_MSG_COMMAND_FEEDBACK_HANDLER_START, "XA_MSG_COMMAND_FEEDBACK_HANDLER_START"},
+    {XA_MSG_COMMAND_FEEDBACK_HANDLER_STOP, "XA_MSG_COMMAND_FEEDBACK_HANDLER_STOP"},
+    {XA_MSG_SET_FEEDBACK_AUDIO_EVENT_RATE, "XA_MSG_SET_FEEDBACK_AUDIO_EVENT_RATE"},
+    {XA_MSG_SET_FEEDBACK_HANDLER_NAME, "XA_MSG_SET_FEEDBACK_HANDLER_NAME"},
+    {XA_MSG_SET_FEEDBACK_HANDLER_ENVIRONMENT_INTEGER, "XA_MSG_SET_FEEDBACK_HANDLER_ENVIRONMENT_INTEGER"},
+    {XA_MSG_NOTIFY_READY, "XA_MSG_NOTIFY_READY"},
+    {XA_MSG_NOTIFY_PLAYER_STATE, "XA_MSG_NOTIFY_PLAYER_STATE"},
+    {XA_MSG_NOTIFY_PLAYER_MODE, "XA_MSG_NOTIFY_PLAYER_MODE"},
+    {XA_MSG_NOTIFY_INPUT_STATE, "XA_MSG_NOTIFY_INPUT_STATE"},
+    {XA_MSG_NOTIFY_INPUT_POSITION, "XA_MSG_NOTIFY_INPUT_POSITION"},
+    {XA_MSG_NOTIFY_OUTPUT_STATE, "XA_MSG_NOTIFY_OUTPUT_STATE"},
+    {XA_MSG_NOTIFY_OUTPUT_VOLUME, "XA_MSG_NOTIFY_OUTPUT_VOLUME"},
+    {XA_MSG_NOTIFY_STREAM_DURATION, "XA_MSG_NOTIFY_STREAM_DURATION"},
+    {XA_MSG_NOTIFY_STREAM_PARAMETERS, "XA_MSG_NOTIFY_STREAM_PARAMETERS"},
+    {XA_MSG_NOTIFY_ERROR, "XA_MSG_NOTIFY_ERROR"},
+    {XA_MSG_NOTIFY_FEEDBACK_HANDLER_STATE, "XA_MSG_NOTIFY_FEEDBACK_HANDLER_STATE"},
+};
+
+const char* CodeName(int code) {
+    for (const NamedCode& named : kNamedCodes) {
+        if (named.code == code)
+            return named.name;
+    }
+    return "unknown code";
+}
+
 int Send(XA_Player* player, Command command) {
-    if (player == nullptr)
-        return -1;
+    if (player == nullptr) {
+        if (Tracing())
+            std::fprintf(stderr, "decoderkit: %s (%d) refused: no player\n", CodeName(command.code),
+                         command.code);
+        return -1;
+    }
+    // Written before the command is queued, so that it stands above the notifications it causes.
+    if (Tracing()) {
+        const bool emptySeek = command.code == XA_MSG_COMMAND_SEEK && command.values[1] == 0;
+        std::fprintf(stderr,
+                     "decoderkit: player %p: %s (%d) %" PRIdPTR " %" PRIdPTR " %" PRIdPTR " \"%s\"%s\n",
+                     static_cast<void*>(player), CodeName(command.code), command.code, command.values[0],
+                     command.values[1], command.values[2], command.text.c_str(),
+                     emptySeek ? " (ignored: range 0)" : "");
+    }
     player->Send(std::move(command));
     return 0;
 }
@@ -53,19 +120,33 @@
 }
 
 int player_new(XA_Player** player, const XA_NotificationTarget* target) {
-    if (player == nullptr || target == nullptr)
-        return -1;
+    if (player == nullptr || target == nullptr) {
+        if (Tracing())
+            std::fprintf(stderr, "decoderkit: player_new refused: no %s\n",
+                         player == nullptr ? "player pointer" : "target");
+        return -1;
+    }
     static std::once_flag initialised;
     // Runs once per process even when two threads create players together, and before the new
     // player's thread can open an input.
-    std::call_once(initialised, [] { mpg123_init(); });
+    std::call_once(initialised, [] {
+        const int result = mpg123_init();
+        if (result != MPG123_OK && Tracing())
+            std::fprintf(stderr, "decoderkit: mpg123_init failed: %s (%d)\n",
+                         mpg123_plain_strerror(result), result);
+    });
     *player = new XA_Player(*target);
+    if (Tracing())
+        std::fprintf(stderr, "decoderkit: player %p: created\n", static_cast<void*>(*player));
     return 0;
 }
 
 // Must not be called from the post function: that runs on the player's thread, which the
 // destructor joins.
 void player_delete(XA_Player* player) {
+    if (player != nullptr && Tracing())
+        std::fprintf(stderr, "decoderkit: player %p: deleting, waits for its thread\n",
+                     static_cast<void*>(player));
     delete player;
 }
 
@@ -84,7 +165,8 @@
     return Send(player, Command{code, {}, {}});
 }
 
-// The values not given are 0, so a seek sent this way has range 0 and is ignored.
+// The values not given are 0, so a seek sent this way has range 0 and is ignored; the trace marks
+// it, as the return value does not tell.
 int control_message_send_I(XA_Player* player, int code, intptr_t i1) {
     return Send(player, Command{code, {i1, 0, 0}, {}});
 }
@@ -129,6 +211,14 @@
         message->data.values = {a, b, c};
         break;
     }
-    return 0;
-}
-}
+    // Ids that are not the kit's were refused above without a line: a caller may offer any message.
+    if (Tracing() && message->code == XA_MSG_NOTIFY_ERROR)
+        std::fprintf(stderr, "decoderkit: %s (%d) input %" PRIu32 ": source %d, code %d: %s\n",
+                     CodeName(message->code), message->code, message->input_serial,
+                     message->data.error.source, message->data.error.code, message->data.error.message);
+    else if (Tracing())
+        std::fprintf(stderr, "decoderkit: %s (%d) input %" PRIu32 ": %" PRIu32 " %" PRIu32 " %" PRIu32 "\n",
+                     CodeName(message->code), message->code, message->input_serial, a, b, c);
+    return 0;
+}
+}
